The header documents a fixed order in which `findUnreadDigits` looks through the fields of an image, but the hand-built inputs never put a key in two different kinds of field, so no hand-built case pins that order. Add JPEG and PNG cases where several fields hold the key and the preferred one stands last in the file. Also cover a JPEG comment that holds no valid key ahead of an IPTC caption that does. This matters because the field and exiftool tag go into advice that users follow. The existing checks must keep their meaning.

The opening comment of this test file says that the hand-built JPEG, GIF, PNG and bare XMP inputs probe which values count. That is a question about one value at a time: is this text a key or not. The header of `findUnreadDigits` promises something more. It looks at a JPEG comment, a GIF comment or a PNG text chunk first, then at binary EXIF, then at the IPTC Caption-Abstract, and last at XMP description entries in other languages.

The hand-built inputs leave that promise unchecked. If the function reported whichever key came first by byte position, or tried XMP before IPTC, an input with a single filled field would give the same answer as it does today. The order has a practical effect, because the result carries the words and the exiftool tag that messages show to a user. A change of order would therefore change the advice for any image that has the key in two places.

To tell the documented order from plain file position, the preferred field has to stand last in the bytes. The first JPEG I want holds an XMP entry, then an IPTC caption, then a COM segment, each with `kKey`. The expected field is "its JPEG comment (a COM segment)" with the tag `File:Comment`. A reader that went by position would name the 'fr' entry of the XMP description instead, so the case separates the two behaviours. Without the COM segment, the same layout has to give "its IPTC Caption-Abstract", which pins the next step of the order. A PNG with the XMP text in an earlier chunk and a `Comment` chunk after it does the same for PNG, and has to give `PNG:Comment`.

The order also has a second half: a preferred field only wins when it really holds a key. A JPEG comment of "Harbour at dusk" followed by a caption with the key has to lead to the caption. So does a comment of `key.substr(1)`, which has 31 digits and looks almost right. Under a faulty rule that stopped at the first comment present, both inputs would give no result at all, while the header asks for the first field that holds 32 hex digits.

An order test can pass for the wrong reason if the losing value is one the function would not recognise anyway. I therefore check first that the XMP text, passed alone, is reported as "the 'fr' entry of its XMP description". I compare only the field there and leave the tag out, because the tag depends on what exiftool would copy from such a bare fragment, and that has nothing to do with order. The caption needs no separate check, since it is the expected winner in three of the cases.

The XMP text needs a small builder that takes a language and a value. The row for a language of odd letters already spells out exactly that shape by hand: one `rdf:li` directly inside `dc:description`. With "f r" and the key, `xmpDescription` returns the same characters as the present concatenation, so that row still tests the same input and still expects the same field and an empty tag. Sharing the builder avoids a second copy of the markup.

I considered adding these inputs as more rows of the existing `MadeCase` table. I prefer a separate test, because its name then states what broke, and the check of the XMP text alone has a natural place before the rows. The `MadeCase` struct already carries a label, an image, a field and a tag, so I reuse it. Each new row expects a field, which keeps the loop short.

I leave binary EXIF out of the hand-built mixtures, since it would need a TIFF builder of its own, which is far more than this purpose calls for. Nothing in the program has to change: the expectations come from the order written in the header. The opening comment of the file does need a few words, because the hand-built inputs now also probe which field is named when several hold a key.

@@ -4,7 +4,8 @@
  * written by a real tool is checked twice. On the original, the search finds nothing while
  * findUnreadDigits names the expected field and tag. On its "_advised" copy, the search returns
  * the digits. Hand-built JPEG, GIF, PNG and bare XMP inputs, assembled by the builders below, then
- * probe which values count. A last test checks holdsHexDescription against the search's own rule.
+ * probe which values count, and which field is named when several could be. A last test checks
+ * holdsHexDescription against the search's own rule.
  */
 #include "image/description/unread_digits.h"
 
@@ -201,6 +202,12 @@
          static_cast<char>(data.size() & 0xFF) + std::string(data);
 }
 
+// An XMP description with a single entry, in `language`, and none of the packet around it.
+std::string xmpDescription(std::string_view language, std::string_view value) {
+  return "<dc:description><rdf:li xml:lang='" + std::string(language) + "'>" + std::string(value) +
+         "</rdf:li></dc:description>";
+}
+
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 // Spaces and a tab only at the ends and plain spaces between groups, which the search's rule
 // accepts. A tab or line end between digits fails, as rows below show.
@@ -264,8 +271,7 @@
       {"an XMP title in French", "<dc:title><rdf:Alt><rdf:li xml:lang='fr'>" + key +
                                      "</rdf:li></rdf:Alt></dc:title>", ""},
       {"an XMP description without its end", "<dc:description><rdf:li xml:lang='fr'>" + key + "</rdf:li>", ""},
-      {"an XMP entry in a language of odd letters",
-       "<dc:description><rdf:li xml:lang='f r'>" + key + "</rdf:li></dc:description>",
+      {"an XMP entry in a language of odd letters", xmpDescription("f r", key),
        "an entry of its XMP description in a language other than x-default", ""},
   };
   for (const MadeCase& c : cases) {
@@ -278,6 +284,41 @@
       // Rows expecting no field skip the ASSERT below, which would otherwise end the test.
       continue;
     }
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(digits->field, c.field);
+    EXPECT_EQ(digits->exiftoolTag, c.exiftoolTag);
+  }
+}
+
+// The header gives the order of the fields: comments and PNG text, then EXIF, then IPTC, then XMP.
+// Where several fields hold the key, the preferred one stands last in the file, so that going by
+// position would name another.
+TEST(UnreadDigitsTest, NamesTheFirstFieldInTheDocumentedOrder) {
+  const std::string key(kKey);
+  const std::string xmp = xmpDescription("fr", key);
+  const std::string caption = iptcSegment(dataset(120, key));
+  // The XMP entry counts on its own, so where it loses below, it loses by the order.
+  const auto alone = findUnreadDigits(xmp);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->field, "the 'fr' entry of its XMP description");
+
+  const MadeCase cases[] = {
+      {"a JPEG comment behind XMP and IPTC", jpeg({segment(0xE1, xmp), caption, segment(0xFE, key)}),
+       "its JPEG comment (a COM segment)", "File:Comment"},
+      {"an IPTC caption behind XMP", jpeg({segment(0xE1, xmp), caption}), "its IPTC Caption-Abstract",
+       "IPTC:Caption-Abstract"},
+      {"a PNG comment behind XMP",
+       png({testing::pngChunk("tEXt", "Notes\0"s + xmp), testing::pngChunk("tEXt", "Comment\0"s + key)}),
+       "its PNG tEXt chunk 'Comment'", "PNG:Comment"},
+      // A preferred field without a key does not end the search.
+      {"an IPTC caption behind a comment of words", jpeg({segment(0xFE, "Harbour at dusk"), caption}),
+       "its IPTC Caption-Abstract", "IPTC:Caption-Abstract"},
+      {"an IPTC caption behind a comment of 31 digits", jpeg({segment(0xFE, key.substr(1)), caption}),
+       "its IPTC Caption-Abstract", "IPTC:Caption-Abstract"},
+  };
+  for (const MadeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto digits = findUnreadDigits(c.image);
     ASSERT_TRUE(digits.has_value());
     EXPECT_EQ(digits->field, c.field);
     EXPECT_EQ(digits->exiftoolTag, c.exiftoolTag);
